`--check` for `chime_count` recognises only three mistakes, and none of them concerns a first hour that comes just after the last. A solution that swaps the hours there, or strikes the first hour anyway, gets no explanation. Neither does one that subtracts the sum from 1 to a, first hour included, from the sum from 1 to b. The exercise also names no smallest problems of its own, so whether a run meets such cases depends on the seed. Please have `--check` recognise these three mistakes and always try a few small edge cases. The program's answers must stay as they are.

The `exercise` object passes `.defined`, `.problem` and `.mistakes` to the runner and nothing else. `cli::Exercise` also has an `edges` member, a span of problem lines that are tried right after the example, whatever the seed. It is empty here, so after the example `1 12` everything rests on what `problem` draws. For an exercise whose mistakes show at very small inputs, that leaves to chance something that can be fixed.

The more visible gap is in the `mistakes` table. Its entries cover a wrong count of hours, halving a + b too early, and summing from 1 instead of from a. The condition in `defined` accepts `a <= std::int64_t{b} + 1`, so a first hour just after the last is a legitimate problem, and its answer is 0 because there are no hours. That is where solutions with an order check or a loop go wrong in their own ways, and no entry describes those.

Two mistakes belong to that case. One solution sees a > b and swaps the two, so it sums both hours. Another uses a loop that adds before it compares, so the first hour strikes even when the range is empty. Both are right whenever a <= b, which means the example cannot expose them. A third mistake is an ordinary off-by-one: the difference of two sums from 1, where the sum up to a is subtracted instead of the sum up to a - 1, so the first hour's strokes are lost.

Take the input `2 1`, whose right answer is 0. Today the entry that counts b - a hours computes 3 * -1 / 2 and prints -1, and the entry that sums from 1 to b prints 1. A solution that swaps prints 3 and one that adds first prints 2, and neither of those two entries matches either output. With the new entries, the swap computes 3 * 2 / 2 = 3, the loop prints a, which is 2, and the subtraction gives 1 - 3 = -2. These outputs all differ, so this one input separates the cases well.

For that reason I choose `2 1` as the edge rather than `1 0`. With `1 0`, the swap and the loop would both print 1 and could not be told apart. The other edges are `1 1`, `2 3` and `-2 -1`. With `1 1`, counting b - a hours gives 0 instead of 1. With `2 3`, whose answer is 5, halving the 5 first gives 2 * 2 = 4, and summing from 1 gives 6. `-2 -1` keeps a negative sum, -3, in every run. All four satisfy the condition in `defined`, and they are small enough for a person to work by hand.

I considered adding another case to `problem` instead. That would probably change which problems a given seed produces, and it would still leave the edge to chance. A fixed list is what the `edges` member is for, and it leaves the drawing alone. I also see no need for `small_problem`, since the edges already supply small inputs at the places that matter.

The new entries need care about overflow. A mistake must print nothing where a C solution would overflow an int, and these formulas multiply before they halve. The entry that sums from 1 to b already handles this: it checks the product, not just its half. The swap and the loop need the same check, so I move it into one function, `print_half`, together with the reason for it, and let that entry use it too. For b = 46341 the product is 2147534622, above 2147483647, so the entry prints nothing, as it does now.

The entry that counts b - a hours currently checks only the halved sum, although its product is an int step as well. Using `print_half` there makes it stricter in principle. On problems that `defined` accepts, it makes no difference. With a <= b, its product has one hour fewer than the right one, so it is no larger in magnitude. With a = b + 1, it is the negative of a + b, which is odd and therefore never -2147483648, the one int whose negative does not fit.

The subtracting mistake has two products, one for each sum, so a single call to `print_half` does not fit it. I check both products separately. Each of them is never negative, so once both fit, each half is at most about 2^30 and their difference is certainly an int. It can then be printed directly.

The loop mistake prints a itself when a > b and otherwise goes through the ordinary closed formula. Its result there is the right answer, so the entry only accuses a solution in the case where it really goes wrong. If a is 0 and b is -1, it prints 0 and is right by luck, which is another reason to have an edge whose first hour is not 0.

A test should pin down that each mistake differs from the right answer on at least one edge: `1 1` for the wrong count and the subtraction, `2 3` for early halving and the sum from 1, and `2 1` for the swap and the loop. It is also worth checking that the example still gives 78 and that all four edges count as defined. The computation in `main` needs no change, so answers in ordinary runs stay the same. The only new include is `<string_view>`, for the type of the edge lines.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 static constexpr cli::Program program = {
     .name = "chime_count",
@@ -24,6 +25,11 @@
     const std::int64_t hours = std::int64_t{b} - a + 1;
     return a <= std::int64_t{b} + 1 && cli::fits_int(ends) && cli::fits_int(hours) && cli::fits_int(ends * hours);
 }
+
+// One hour alone; two hours that do not begin at 1 and whose a + b is odd; a first hour just
+// after the last, not 1 0, where swapping the hours and striking the first anyway would both
+// print 1; and two negative hours.
+static constexpr std::string_view edges[] = {"1 1", "2 3", "2 1", "-2 -1"};
 
 // The hours of a clock, one hour alone, a first hour just after the last, negative hours, and
 // sums as large as the int steps allow.
@@ -49,12 +55,18 @@
     }
 }
 
+// Prints half of a product, for the mistakes that multiply before they halve. The product is an
+// int step of its own: where it overflows nothing is printed, though half of it would fit.
+static void print_half(std::int64_t product)
+{
+    if (cli::fits_int(product))
+        cli::printf("%d\n", static_cast<int>(product / 2));
+}
+
 static constexpr cli::Mistake<int, int> mistakes[] = {
     {"counts b - a hours instead of b - a + 1",
         [](int a, int b) {
-            const std::int64_t sum = (std::int64_t{a} + b) * (std::int64_t{b} - a) / 2;
-            if (cli::fits_int(sum))
-                cli::printf("%d\n", static_cast<int>(sum));
+            print_half((std::int64_t{a} + b) * (std::int64_t{b} - a));
         }},
     {"halves a + b before multiplying, which loses the half of an odd sum",
         [](int a, int b) {
@@ -64,15 +76,38 @@
         }},
     {"sums from 1 to b, leaving out the first hour a",
         [](int /*a*/, int b) {
-            // b (b + 1) is an int step of its own: past 46340 either way it overflows, though
-            // half of it would fit.
-            const std::int64_t twice = std::int64_t{b} * (std::int64_t{b} + 1);
-            if (cli::fits_int(twice))
-                cli::printf("%d\n", static_cast<int>(twice / 2));
+            print_half(std::int64_t{b} * (std::int64_t{b} + 1));
+        }},
+    {"takes the sum from 1 to a, the first hour with it, from the sum from 1 to b",
+        [](int a, int b) {
+            // Two products, each an int step; neither is negative, so the difference of their
+            // halves is an int wherever both are.
+            const std::int64_t to_first = std::int64_t{a} * (std::int64_t{a} + 1);
+            const std::int64_t to_last = std::int64_t{b} * (std::int64_t{b} + 1);
+            if (cli::fits_int(to_first) && cli::fits_int(to_last))
+                cli::printf("%d\n", static_cast<int>(to_last / 2 - to_first / 2));
+        }},
+    {"swaps the hours when the first comes after the last",
+        [](int a, int b) {
+            const std::int64_t hours = (a > b ? std::int64_t{a} - b : std::int64_t{b} - a) + 1;
+            print_half((std::int64_t{a} + b) * hours);
+        }},
+    {"adds the first hour before comparing it with the last, so that it always strikes",
+        [](int a, int b) {
+            // Up to the last hour such a loop adds what it should.
+            if (a > b)
+                cli::printf("%d\n", a);
+            else
+                print_half((std::int64_t{a} + b) * (std::int64_t{b} - a + 1));
         }},
 };
 
-static constexpr cli::Exercise<int, int> exercise = {.defined = defined, .problem = problem, .mistakes = mistakes};
+static constexpr cli::Exercise<int, int> exercise = {
+    .defined = defined,
+    .problem = problem,
+    .mistakes = mistakes,
+    .edges = edges,
+};
 
 int main(int argc, char* argv[])
 {
